Photos from cameras and phones are often stored sideways or upside down, with an EXIF orientation tag saying how to show them. Our JPEG reader ignores that tag, so a portrait photo used as a texture or backdrop lies on its side, although image viewers show it upright.

The reader should honour the orientation in the first directory of the EXIF data, including the mirrored forms. When a picture is turned by a quarter, its width and height should change places, as should its horizontal and vertical resolution. A file with a missing, damaged or out-of-range orientation should load exactly as it does today.

DecodeJpeg puts every picture into memory in the order the file stores it. After each scanline it computes the row as output_height minus output_scanline, and ConvertRow fills that row from left to right in steps of three bytes. Nothing in that path looks at metadata, so the picture comes out the way the camera sensor was read, whichever way the camera was held.

The EXIF orientation is a number from 1 to 8. Value 1 means the stored order is already right, and 2 to 4 mirror the picture or turn it by half. Values 5 to 8 also exchange rows and columns. Value 6 is the usual one for a phone held upright: the stored picture has to be turned a quarter clockwise for display. Since all eight values are combinations of one exchange and two mirrorings, supporting the full set costs little more than supporting the common ones.

The tag sits in an APP1 marker, which libjpeg skips unless asked to keep it. So I call jpeg_save_markers for JPEG_APP0 + 1 after the decompressor is created and before jpeg_read_header. The library then keeps those segments in marker_list, in its own memory, and jpeg_destroy_decompress frees them on the failure paths as well. That fits the rule that the locals of DecodeJpeg stay plain, because I need no container of my own for the metadata.

ExifOrientation takes the first saved marker that starts with the Exif signature and is long enough to hold a TIFF header. Other APP1 segments, such as XMP, fail the signature comparison and are passed over. The TIFF block may be little-endian or big-endian, so ExifNumber assembles each number in the order that the block declares. The orientation is tag 0x0112, a single 16-bit value held inside its directory entry.

These bytes come from arbitrary files, so every offset is checked against the marker before it is used. The directory offset must leave room for the two-byte entry count, and the loop stops at the end of the declared entries or at the end of the data, whichever comes first. A wrong byte-order mark, a wrong type or a value outside 1 to 8 yields 1. I don't want such a file to fail: a broken tag says nothing about the pixels, and the picture loads today.

The obvious way to turn the picture is to decode it as now and then rotate it into a second buffer. That would need twice the pixel memory for a large picture and another allocation that can fail. The present code already computes a destination for every scanline, so it is enough to generalise that destination. PlacePixels gives three byte offsets: where the first decoded pixel goes, the step to the next pixel of a scanline, and the step to the next scanline. Each mirroring moves the start to the other end of its axis and negates that axis's step.

ConvertRow therefore takes the address of the first pixel and a signed step instead of assuming consecutive pixels. I compute each pixel's address from its index rather than adding the step to a running pointer. With a negative step, a running pointer would end up before the start of the buffer after the last pixel, and pointer arithmetic there is undefined even if nothing is read. The colour conversion itself, including the CMYK case, keeps its formulas.

A small example is a grey picture 2 pixels wide and 1 high with samples 10 and 200 and orientation 6. Today it becomes a 2 by 1 image with 10 on the left and 200 on the right. With the new placement the image is 1 by 2 and its rows are 4 bytes long. The first pixel goes to offset 4 and the pixel step is -4, so 200 lands at offset 0. Rows are kept bottom first, so 10 is at the top and 200 below it, which is a quarter turn clockwise.

For a half turn, take a 3 by 2 picture with orientation 3. Its rows are 12 bytes, and the first decoded pixel goes to offset 12 today, the left end of the top row. It now goes to offset 6, the right end of the bottom row, with a pixel step of -3 and a scanline step of 12. With orientation 1 the start is still 12 and the steps are 3 and -12, which are the positions the present formula gives, so pictures without the tag keep their bytes.

The turned layout affects more than the pixel positions. Rows are padded to a multiple of four bytes, so rowSize has to come from the width after turning, and the allocation has to multiply it by the number of rows after turning. The width and height kept for the image change places, and so do the two densities, because the horizontal density of the stored picture applies vertically once it is turned. When the file gives no density both values are the same default, so exchanging them changes nothing.

This does change what callers get for tagged files. ReadImageFile sends jpg files through this reader, so a project whose author compensated for a sideways photo by hand will now see it turned. I accept that, because the file states how it wants to be shown and the difference is the purpose of the change. Writing needs no counterpart: the pixels in memory are already upright, so they can be saved as they are.

A test can write a small picture with distinct flat colours in its corners, insert an APP1 segment right after the two-byte start marker, and read it back for each of the eight values. It should check the size and the four corners, in both byte orders. An unequal pair of densities with value 6 pins down the resolution exchange. Further cases should give value 0, value 9, a directory offset past the end and an entry cut short, and expect the same image as without the segment.

@@ -107,17 +107,22 @@
     return true;
 }
 
-// One decoded scanline into a 24-bit row (blue, green, red).
-void ConvertRow(const JpegReadJob& job, const JSAMPLE* in, uint8_t* out)
+// One decoded scanline into 24-bit pixels (blue, green, red): the first one at
+// first, each next one step bytes further.
+void ConvertRow(const JpegReadJob& job, const JSAMPLE* in, uint8_t* first, ptrdiff_t step)
 {
     const jpeg_decompress_struct& info = job.info;
     const JDIMENSION width = info.output_width;
     switch (info.output_components) {
     case 1:
-        for (JDIMENSION x = 0; x < width; x++, out += 3) out[0] = out[1] = out[2] = in[x];
+        for (JDIMENSION x = 0; x < width; x++) {
+            uint8_t* out = first + ptrdiff_t(x) * step;
+            out[0] = out[1] = out[2] = in[x];
+        }
         break;
     case 3:
-        for (JDIMENSION x = 0; x < width; x++, in += 3, out += 3) {
+        for (JDIMENSION x = 0; x < width; x++, in += 3) {
+            uint8_t* out = first + ptrdiff_t(x) * step;
             out[0] = in[2];
             out[1] = in[1];
             out[2] = in[0];
@@ -126,7 +131,8 @@
     case 4:
         // CMYK without a colour profile. Files with the Adobe marker store the
         // inks inverted (0 full ink), others as they are.
-        for (JDIMENSION x = 0; x < width; x++, in += 4, out += 3) {
+        for (JDIMENSION x = 0; x < width; x++, in += 4) {
+            uint8_t* out = first + ptrdiff_t(x) * step;
             unsigned c = in[0], m = in[1], y = in[2], k = in[3];
             if (!info.saw_Adobe_marker) {
                 c = 255 - c;
@@ -142,8 +148,65 @@
     }
 }
 
-// Decodes the whole file into job.pixels (bottom row first). Runs between the
-// jump target and the library; keep its locals plain.
+// An unsigned number of size bytes in an EXIF block.
+unsigned ExifNumber(const JOCTET* at, int size, bool littleEndian)
+{
+    unsigned value = 0;
+    for (int i = 0; i < size; i++) value = (value << 8) | at[littleEndian ? size - 1 - i : i];
+    return value;
+}
+
+// The EXIF orientation (1 to 8) among the saved markers; 1, the picture as it
+// is stored, when there is none or it is damaged.
+int ExifOrientation(const jpeg_decompress_struct& info)
+{
+    jpeg_saved_marker_ptr marker = info.marker_list;
+    while (marker && (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)) marker = marker->next;
+    if (!marker) return 1;
+    // A TIFF block follows: its byte order, then the offset of its first directory.
+    const JOCTET* tiff = marker->data + 6;
+    const size_t size = marker->data_length - 6;
+    const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) return 1;
+    const size_t directory = ExifNumber(tiff + 4, 4, little);
+    if (directory > size - 2) return 1;
+    const size_t end = std::min(size, directory + 2 + size_t(12) * ExifNumber(tiff + directory, 2, little));
+    for (size_t entry = directory + 2; entry + 12 <= end; entry += 12) {
+        if (ExifNumber(tiff + entry, 2, little) != 0x0112) continue;
+        // One 16-bit value (type 3), held in the entry itself.
+        const unsigned value = ExifNumber(tiff + entry + 8, 2, little);
+        return ExifNumber(tiff + entry + 2, 2, little) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Where decoded pixels go, in bytes from the start of the image's rows.
+struct PixelPlacement {
+    ptrdiff_t first;     // the first pixel of the first scanline
+    ptrdiff_t pixelStep; // from a pixel to the next one of its scanline
+    ptrdiff_t rowStep;   // from a scanline to the next one
+};
+
+PixelPlacement PlacePixels(const jpeg_decompress_struct& info, int orientation, ptrdiff_t rowSize)
+{
+    const ptrdiff_t lastColumn = ptrdiff_t(info.output_width) - 1;
+    const ptrdiff_t lastRow = ptrdiff_t(info.output_height) - 1;
+    PixelPlacement place = {lastRow * rowSize, 3, -rowSize};
+    if (orientation >= 5) place = {lastColumn * rowSize, -rowSize, 3}; // scanlines become columns
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        place.first += lastColumn * place.pixelStep;
+        place.pixelStep = -place.pixelStep;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        place.first += lastRow * place.rowStep;
+        place.rowStep = -place.rowStep;
+    }
+    return place;
+}
+
+// Decodes the whole file into job.pixels (bottom row first), turned as its EXIF
+// orientation asks. Runs between the jump target and the library; keep its
+// locals plain.
 bool DecodeJpeg(JpegReadJob& job)
 {
     jpeg_decompress_struct* info = &job.info;
@@ -159,6 +222,7 @@
     // the picture) have the program's picture limit.
     info->mem->max_memory_to_use = static_cast<long>(imagefile::maxPixelBytes);
     jpeg_stdio_src(info, job.file);
+    jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF); // EXIF data, for the orientation
     jpeg_read_header(info, TRUE);
     // The size is checked before the library allocates for it: a few bytes
     // declaring a huge picture would otherwise cost its whole memory and the
@@ -187,12 +251,16 @@
     if (info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK) info->out_color_space = JCS_CMYK;
     jpeg_start_decompress(info);
     const int components = info->output_components;
-    const uint64_t rowSize = TBBitmap24::RowBytes(static_cast<int32_t>(info->output_width), 24);
+    const int orientation = ExifOrientation(*info);
+    const bool turned = orientation >= 5; // by a quarter: width and height change places
+    const JDIMENSION columns = turned ? info->output_height : info->output_width;
+    const JDIMENSION rows = turned ? info->output_width : info->output_height;
+    const uint64_t rowSize = TBBitmap24::RowBytes(static_cast<int32_t>(columns), 24);
     if (components != 1 && components != 3 && components != 4) {
         jpeg_destroy_decompress(info);
         return false;
     }
-    if (!AllocateRows(job, rowSize * info->output_height)) {
+    if (!AllocateRows(job, rowSize * rows)) {
         job.outOfMemory = true;
         jpeg_destroy_decompress(info);
         return false;
@@ -201,11 +269,12 @@
 
     JSAMPARRAY buffer = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
                                                     info->output_width * JDIMENSION(components), 1);
+    const PixelPlacement place = PlacePixels(*info, orientation, static_cast<ptrdiff_t>(job.rowSize));
     while (info->output_scanline < info->output_height) {
         if (jpeg_read_scanlines(info, buffer, 1) != 1) break; // a stdio source never suspends
-        // Row n, counted from 1, is image row height - n.
-        const size_t row = info->output_height - info->output_scanline;
-        ConvertRow(job, buffer[0], job.pixels.data() + row * job.rowSize);
+        // The library has already counted the scanline just read.
+        const ptrdiff_t row = ptrdiff_t(info->output_scanline) - 1;
+        ConvertRow(job, buffer[0], job.pixels.data() + (place.first + row * place.rowStep), place.pixelStep);
     }
     jpeg_finish_decompress(info);
 
@@ -217,6 +286,10 @@
     } else if (info->density_unit == 2) { // dots per centimetre
         job.xPelsPerMeter = PixelsPerMetre(info->X_density, 100.0f);
         job.yPelsPerMeter = PixelsPerMetre(info->Y_density, 100.0f);
+    }
+    if (turned) {
+        std::swap(job.width, job.height);
+        std::swap(job.xPelsPerMeter, job.yPelsPerMeter);
     }
     jpeg_destroy_decompress(info);
     return true;
